When a check in the edit session tests fails, the output gives the failing expression and its line, but little about how the session got there. The recorded messages and the SQL that ran stay hidden, so a refused write or an unexpected refusal has to be reproduced in a debugger.

In all four test functions, a failure or an escaping exception should also print the session's final state, the messages it recorded, the number of unused scripted answers, and the statements run through its connection with values, row counts and any error. Passing tests should print nothing extra.

Each of the four test functions builds a `MensageiroGravador`, installs it through a `MensageiroEscopo`, and opens a `SessaoEdicao` on the fixture's connection. Everything needed to explain a failure is therefore in memory while the test runs, but none of it reaches the log. In `alterarSemRegistros`, `QVERIFY(!s.alterar())` reports only that the expression was false. It does not say whether the session entered edit mode, how many rows it believed it had, or whether a message was shown.

The information I want has three sources. The recorder keeps every message in `mensagens` and removes the scripted answers from `respostas` as it uses them. The session has const accessors for its mode, pending changes, rows and the field that failed. The connection accepts a statement observer, which receives the SQL, parameters, row count, error text and transaction flag of each statement, including the ones that fail. The observer matters most here, because the session turns a database failure into a message and a `false` return, and the statement behind it is then lost.

I could append explanations to individual checks with `QVERIFY2`, but that means repeating the same text at many checks, and `QCOMPARE` has no such parameter. Printing from `cleanup` is no better, since the session and the recorder are locals of the test function and are already gone by then. A small scoped object declared right after the session fits well: its destructor runs on every way out of the function, including the early return that a failed `QVERIFY` makes. I call it `DiagnosticoDeFalha`.

Destruction order is what makes this safe. Locals are destroyed in reverse order, so an object declared after the session and the recorder can still read both in its destructor. In `modeloConsistente` I declare it before `ModeloRegistros`, so the model and its tester are destroyed first and the session is still alive for the report. In all four functions it is also declared before `abre()`, which means the first reading of the table is recorded too.

The observer captures `this`, and the connection belongs to the fixture, so it outlives the object. The database layer also keeps an observer across `close()` and `open()`. The destructor therefore has to remove the observer before it does anything else, whether the test passed or not. For the same reason the class is not copyable, and the variable must not be declared `const`, because the callback appends to its list of statements.

The condition for printing has two parts. `QTest::currentTestFailed()` covers failed checks. It does not cover an exception that leaves the test function, because the destructor runs during unwinding, before QtTest has recorded a failure. An unexpected database error is exactly such a case, so I also test `std::uncaught_exceptions()`, which needs `<exception>`. If neither condition holds, the destructor returns without printing, so a passing run keeps its present output.

Code in a destructor during unwinding must not throw, so the report stays with stored strings and simple accessors. I do not query the table again there: that could raise a second exception. `linhas()` and `linhaAtual()` probably only read positions from the in-memory record set. The header documents -1 for `linhaAtual()` when there is no current row, so the report says that the row counts from 0.

Two formatting details matter. Message texts use "\r" as a line break, and on a terminal that moves the cursor back and lets later text overwrite earlier text. I pass both message texts and database errors through `quebrasDeLinha`, which turns those breaks into "\n". A null parameter becomes an empty string under `Value::toString()`, so I write NULL for it to keep it distinct from a text that really is empty.

As an example, take a statement `UPDATE T SET A = ? WHERE B = ?` with a null and `01` as parameters, which touches 0 rows inside a transaction. If a later check fails today, nothing about that statement is printed. With the new object, the log has `statement: UPDATE T SET A = ? WHERE B = ? [NULL, 01] rows: 0, in transaction`, which shows at once that no row matched. Similarly, if `!s.alterar()` fails in `alterarSemRegistros`, the failed expression is followed by a line with the session's edit mode, pending changes and row count, and by any message it recorded.

The expected values and the existing checks stay as they are, since the observer only listens and the accessors only read. Only the session's own connection is followed; a statement sent through another connection does not show up in the report. A separate test for the helper would need a deliberately failing test function, which is more machinery than it deserves. What should hold is that all current cases still pass and add no output; temporarily breaking one expectation is enough to check the report by eye.

@@ -11,6 +11,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+#include <exception>
 
 using namespace vedev;
 using namespace vedev::params;
@@ -55,6 +57,56 @@
 // Table contents right after init, in the format and order of linhasDaTabela. Every operation that
 // is refused or cancelled must leave exactly this.
 const QStringList kInicio = {u"0010|01|Um|N|S"_s, u"0010|02|Dois|S|S"_s};
+
+// Follows a session and, when the test function fails or an exception leaves it, prints how the
+// session got there: its state, the messages shown and the statements its connection ran. A
+// passing test prints nothing. Declared right after the session, so it goes before the session
+// and the recorder do.
+class DiagnosticoDeFalha {
+public:
+    DiagnosticoDeFalha(SessaoEdicao &s, const MensageiroGravador &g) : m_s(s), m_g(g)
+    {
+        m_s.conexao().setStatementObserver(
+            [this](const db::StatementRecord &r) { m_comandos << descreve(r); });
+    }
+    ~DiagnosticoDeFalha()
+    {
+        // The connection outlives this object and would keep calling the observer.
+        m_s.conexao().setStatementObserver({});
+        // An exception is not yet counted as a failure while it unwinds the test function.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo().noquote() << "session: editing:" << m_s.emEdicao() << "changes:" << m_s.temAlteracoes()
+                          << "rows:" << m_s.linhas() << "current (from 0):" << m_s.linhaAtual()
+                          << "failed field:" << m_s.campoComFalha();
+        for (const Mensagem &m : m_g.mensagens)
+            qInfo().noquote() << "message:" << m.titulo + u": "_s + quebrasDeLinha(m.texto);
+        qInfo().noquote() << "answers not used:" << m_g.respostas.size();
+        for (const QString &comando : std::as_const(m_comandos))
+            qInfo().noquote() << "statement:" << comando;
+    }
+    DiagnosticoDeFalha(const DiagnosticoDeFalha &) = delete;
+    DiagnosticoDeFalha &operator=(const DiagnosticoDeFalha &) = delete;
+
+private:
+    // One statement on one line: "<sql> [<values>] rows: <n>", then the transaction and the error.
+    static QString descreve(const db::StatementRecord &r)
+    {
+        QStringList valores;
+        for (const db::Value &v : r.params)
+            valores << (v.isNull() ? u"NULL"_s : v.toString());
+        QString linha = r.sql + u" ["_s + valores.join(u", "_s) + u"] rows: "_s + QString::number(r.rows);
+        if (r.inTransaction)
+            linha += u", in transaction"_s;
+        if (!r.error.isEmpty())
+            linha += u", error: "_s + quebrasDeLinha(r.error);
+        return linha;
+    }
+
+    SessaoEdicao &m_s;
+    const MensageiroGravador &m_g;
+    QStringList m_comandos;
+};
 
 } // namespace
 
@@ -161,6 +213,7 @@
     MensageiroEscopo escopo(&gravador);
     db::Connection &c = m_db->connection();
     SessaoEdicao s(c, definicaoCadSubGrupo());
+    DiagnosticoDeFalha diagnostico(s, gravador);
     // Database errors go through TrataErroAtualizacao, which produces the texts expected in the
     // duplicate-key and conflict rows.
     s.defineTradutor([](const QString &erro) { TrataErroAtualizacao(erro); });
@@ -282,6 +335,7 @@
     // The answer is used only if the question is asked.
     gravador.respostas = {resposta};
     SessaoEdicao s(m_db->connection(), definicaoCadSubGrupo());
+    DiagnosticoDeFalha diagnostico(s, gravador);
     s.abre();
     QVERIFY(s.alterar());
     if (digitou)
@@ -308,6 +362,7 @@
     // An empty table, so the session opens with no current row.
     m_db->exec(u"DELETE FROM TCEAL_SUBGRUPO"_s);
     SessaoEdicao s(m_db->connection(), definicaoCadSubGrupo());
+    DiagnosticoDeFalha diagnostico(s, gravador);
     s.abre();
     QVERIFY(!s.alterar());
     QVERIFY(!s.excluir());
@@ -325,6 +380,7 @@
     // Sim answers the delete question further down.
     gravador.respostas = {Sim};
     SessaoEdicao s(m_db->connection(), definicaoCadSubGrupo());
+    DiagnosticoDeFalha diagnostico(s, gravador);
     ModeloRegistros modelo(s);
     // The tester checks the model's invariants and change signals after each change and reports
     // problems as QtTest failures. It is created before abre, so the first load is checked too.
